The tests for the traditional conversion leave gaps. No case puts 后 or 干, which must be kept, in one text with simplified-only characters, which must be mapped. Characters without a Big5 code are tried only singly and only between two traditional characters. Nothing checks that converting an already converted text leaves it alone, either for the sample texts or for the finished Traditional Chinese table. Please cover these situations, including the real table sentence that mixes both kinds of character, so that a conversion deciding per text instead of per character fails visibly. The program's behaviour stays as it is.

MakeTraditional promises a decision for each character. A character that has a Big5 code stays, a character without one goes through the simplified-to-traditional mapping, and the result then makes a round trip through Big5. The present cases check this promise mostly with texts in which one rule is at work. The "皇后干" case contains only characters that must be kept, and the full-width case "（默認）：！" likewise comes out exactly as it went in.

That leaves room for a wrong implementation. Suppose the function looks at the text as a whole, returns it untouched when everything has a Big5 code, and otherwise maps all of it. "皇后干" still passes, because nothing in it triggers the mapping. "皇后设备干" does not: 设 and 备 trigger it, and a plain mapping may then also turn 后 into 後 and 干 into 乾, which is the damage that the comment above the existing case warns about. The expected result is "皇后設備干", so I add that text as a case of its own.

I add three more mixed texts to the same parameter list. "DNS设备 (&A)..." must become "DNS設備 (&A)...", which keeps the ASCII menu marker intact beside mapped characters. "（设备）：！" must become "（設備）：！", so the punctuation survives when something between the brackets changes. The fourth text is the sentence "要更改的设定信息不能為空！", which holds a single simplified-only character among traditional ones. Only 设 may change there, and 為 and the full-width exclamation mark stay.

The second gap is repetition. A converted text should hold nothing that is left to map, so a second conversion must return it as it is. For "设备" the first call gives "設備", and the second call must give "設備" again. I put this into a second TEST_P on MakeTraditionalCase, because every Conversion in the list then gets the check without a second list of texts. It compares the second result with the first result and not with GetParam().expected. A wrong first conversion is already reported by the existing check, and this one should report only instability.

The same property matters for the real data, so I add a test that walks all groups of TTraditionalChinese and converts each entry.Text once more. The table is probably filled through MakeTraditional, in which case every text has already been through the Big5 round trip. Even if it were filled another way, a text that changes here would contain a character that the Traditional code page cannot hold. The key is streamed into the message so that a failure names the entry. The test first asserts that EntryCount() is 107, the size of the tables, because a loop over empty groups would otherwise pass without checking anything.

The third gap is in the loop over the emoji, the Hangul and the Thai character. It tries each one only as "設" + foreign + "定" and expects "設?定". A conversion that drops an unmappable character at the start or at the end of a text, or folds a run of them into one question mark, would not be noticed. I therefore expect "?定" for a leading one, "設?" for a trailing one and "設??定" for two in a row. The last expectation follows from the converter substituting for each character it cannot hold.

The loop also gets "设" + foreign + "备", which must give "設?備". Here the mapping and the substitution meet in one text, and the foreign character must not stop the mapping on either side of it. With the emoji, the four bytes in the middle become one "?", and both neighbours still take their traditional form.

I prefer extending the existing list and loop to writing a separate test for each text, since the surrounding code already supplies the failure messages through why and foreign. I use only simplified characters whose traditional form is unambiguous, namely 设 and 备, so that the expectations do not depend on phrase rules in ICU. No check that exists today is dropped or loosened, and the conversion itself needs no change.

@@ -38,6 +38,18 @@
   EXPECT_EQ(changed, 1);
 }
 
+// A finished text holds only characters with a Big5 code, so the mapping has nothing left to
+// do on it and the round trip loses nothing.
+TEST(TraditionalTable, ConvertingAFinishedTextAgainChangesNothing) {
+  const TTraditionalChinese table;
+  ASSERT_EQ(table.EntryCount(), 107u);
+  for (int group = 0; group < kGroupCount; ++group) {
+    for (const rLgMap& entry : table.Group(group)) {
+      EXPECT_EQ(MakeTraditional(entry.Text), entry.Text) << entry.Key;
+    }
+  }
+}
+
 TEST(TraditionalTable, SourcesAreTheSameListInEveryTable) {
   EXPECT_EQ(TSimpleChinese().TraditionalSources(), TTraditionalChinese().TraditionalSources());
   EXPECT_EQ(TEnglish().TraditionalSources(), TTraditionalChinese().TraditionalSources());
@@ -57,6 +69,13 @@
   EXPECT_EQ(MakeTraditional(GetParam().source), GetParam().expected) << GetParam().why;
 }
 
+// Compared with the first result, not with the expected text: a wrong first conversion is
+// reported above, this reports only a result that does not stay put.
+TEST_P(MakeTraditionalCase, ConvertingTheResultAgainChangesNothing) {
+  const std::string once = MakeTraditional(GetParam().source);
+  EXPECT_EQ(MakeTraditional(once), once) << GetParam().why;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Characters, MakeTraditionalCase,
     ::testing::Values(
@@ -66,7 +85,14 @@
         // 后 and 干 are traditional characters of their own (queen, shield), which a plain
         // simplified-to-traditional mapping would turn into 後 and 乾.
         Conversion{"皇后干", "皇后干", "characters with a Big5 code are kept"},
-        Conversion{"（默認）：！", "（默認）：！", "full-width punctuation has Big5 codes"}));
+        Conversion{"（默認）：！", "（默認）：！", "full-width punctuation has Big5 codes"},
+        // The choice is made for each character: one that needs mapping must not pull the
+        // others of its text through the mapping as well.
+        Conversion{"皇后设备干", "皇后設備干", "kept characters stay beside mapped ones"},
+        Conversion{"DNS设备 (&A)...", "DNS設備 (&A)...", "ASCII stays beside mapped ones"},
+        Conversion{"（设备）：！", "（設備）：！", "punctuation stays beside mapped ones"},
+        Conversion{"要更改的设定信息不能為空！", "要更改的設定信息不能為空！",
+                   "a sentence with a single simplified-only character"}));
 
 // Characters without a Big5 code cannot be shown in the Traditional code page; the round trip
 // must make that visible instead of passing them through.
@@ -75,6 +101,12 @@
                                     "\xE0\xB8\x81" /* Thai */}) {
     // Code page 950 substitutes "?" for a character it cannot hold.
     EXPECT_EQ(MakeTraditional("設" + foreign + "定"), "設?定") << foreign;
+    // Each one leaves its own substitute, also at either end of the text and in a run.
+    EXPECT_EQ(MakeTraditional(foreign + "定"), "?定") << foreign;
+    EXPECT_EQ(MakeTraditional("設" + foreign), "設?") << foreign;
+    EXPECT_EQ(MakeTraditional("設" + foreign + foreign + "定"), "設??定") << foreign;
+    // The simplified characters around it are still mapped.
+    EXPECT_EQ(MakeTraditional("设" + foreign + "备"), "設?備") << foreign;
   }
 }
 
